Some of the copy and reason tests cannot be relied on to show the faults they exist for. The header promises that each copy test starts from dots, yet the unterminated-source test uses an uninitialised target, and in the null-source test a write past the size goes unnoticed. If FormatReason left out its terminator, the checks would read beyond their own buffer. These tests should fail cleanly on a missing terminator or a write past the size. Also cover a copy shorter than its size, and reasons that just fit or are one character too long.

The header comment states the method of these tests: each copy test fills the target with dots, so a byte written too far shows up as a missing dot. That is a good method, because it needs no sanitizer. I want to know whether the tests really follow it, and two of the copy tests do not.

CopyText_SourceWithoutTerminator_IsNotReadBeyondTheCut declares cTarget as five uninitialised chars and passes sizeof(cTarget). There are no dots in it and no byte behind the size. If CopyText forgot the terminator, EXPECT_STREQ would compare "abcd" and then look at an indeterminate fifth byte. That byte may happen to be zero, in which case the test passes, or it may not, in which case the check itself can read past the array.

CopyText_NullSource_ReadsAsEmpty does start from dots, but its target is two dots plus the literal's own zero, and the size passed is all three bytes. A write beyond the size lands outside the array, where no dot can go missing. EXPECT_STREQ then sees an empty string and is satisfied.

The FormatReason tests have the same weakness in a larger buffer. The long case has a sentinel 'x' one byte past REASON_SIZE, but nothing after the 'x' ends the string. Suppose the formatter filled all REASON_SIZE bytes with 'y' and wrote no terminator. The comparison of cReason with a std::string would then walk over the 'x' and leave the array. The fault the test is meant to report would become undefined behaviour in the test itself. The short case has an uninitialised buffer of exactly REASON_SIZE bytes, so it has neither a known starting content nor a guard.

For the copy tests the remedy is already in use next to them: a target of dots that is longer than the size, compared over a fixed length. I give the unterminated source a target of eight dots with size 5 and compare eight bytes with "abcd", a zero and three dots. If the terminator is missing, the fifth byte is a dot and the comparison fails with a readable difference. The source stays an array of four chars, so asan still guards the reading side, which no dot can show.

For the null source I keep the size of 3 and make the target five dots. The result must read as the empty string, and the text starting at offset 3 must still be two dots. I considered size 1, which would allow one exact comparison, but then any source would give an empty result, and the test would no longer say anything about null. With size 3 there is room for two characters, so the emptiness has to come from the source.

The comment in the case with room for all needs care as well. It concludes that the rest of the target is not padded, but size 5 is filled completely by "four" and its terminator. An implementation that pads with zeros up to the size, as strncpy does, would give the same eight bytes. What the test really shows is that the three dots outside the size stay, so the comment should say that and no more.

That also exposes a missing case: a source that is clearly shorter than the size. I copy "ab" with size 6 into eight dots. The target must read as "ab", and the two dots from offset 6 must remain. The declaration of CopyText promises a cut and a terminator but says nothing about the bytes between the terminator and the size, so I do not pin those three bytes. A test that demanded dots there would invent a contract.

For the reasons I use a std::string as the buffer, with REASON_SIZE dots followed by eight more, named GUARD. Its storage always has a zero at its end, so reading it through c_str() cannot run away even when the formatter writes no terminator. A larger char array with a zero set by hand would work too, but the string needs less setup and can be returned from a small helper, FormatIntoDots, which passes a text through "%s" and returns the whole buffer. The short case keeps its own call because it is about the "%d" and "%s" arguments, and it checks the guard separately, since the bytes after a short reason are again not specified.

Take the existing long input, 5000 times 'y'. REASON_SIZE is 2048, so the right result is 2047 'y' characters and a zero. Today the comparison stops at that zero, and a second check looks at the one sentinel byte. In the new form a single comparison covers 2056 bytes: 2047 'y', the zero and eight dots. If the terminator were missing, byte 2047 would hold a 'y' or a dot, and the mismatch would be reported from within the buffer.

An input of 5000 characters is far from the limit, so it says little about an error of one in deciding what still fits. I therefore test both sides. A text of 2046 'y' and a final 'z' has 2047 characters and must come back whole, with the 'z' in place. A text of 2047 'y' followed by 'z' is one character too long and must lose exactly that 'z'. The distinct last character makes it obvious on which side an error lies. Both results follow from the promise that the text is cut to the buffer and terminated.

The header comment has to describe the method as it then stands: the dots apply to the tests that read a formatted reason as well, and the buffer reaches past the size under test. I expect these cases to pass with CopyText and FormatReason as their declarations describe them, but I still have to run them, preferably both with and without asan. No production code needs to change for this, since the weakness lies in the checks alone.

@@ -2,8 +2,9 @@
  * Checks the text helpers against small buffers: a bounded copy that terminates its result, wiping
  * a range to zero bytes, formatting a reason into a REASON_SIZE buffer, splitting on one delimiter
  * with empty parts kept, and a purely textual test of whether a path lies below a folder. Each
- * copy test fills the target with dots first, so any byte written beyond the expected end shows up
- * as a missing dot.
+ * copy test fills the target with dots first, and so does each test that reads a formatted reason.
+ * The buffer reaches past the size under test, so a byte written beyond that size shows up as a
+ * missing dot, and a missing terminator fails the check instead of leading it out of the buffer.
  */
 #include "Text.h"
 
@@ -13,13 +14,34 @@
 
 using Parts = std::vector<std::string>;
 
+// The dots that follow the REASON_SIZE bytes of a reason buffer and must survive.
+constexpr char GUARD[] = "........";
+
+// Formats sText into a buffer full of dots and returns the whole buffer, GUARD included.
+static std::string FormatIntoDots(const std::string& sText)
+{
+    std::string sBuffer = std::string(REASON_SIZE, '.') + GUARD;
+    FormatReason(sBuffer.data(), "%s", sText.c_str());
+    return sBuffer;
+}
+
 TEST(Text, CopyText_RoomForAll_CopiesWithTerminator)
 {
     char cTarget[] = "........";
-    // Size 5 fits "four" plus its terminator; the dots after it stay, so the rest of the target is
-    // not padded.
+    // Size 5 fits "four" plus its terminator exactly; the three dots after it lie outside the size
+    // and stay.
     CopyText(cTarget, 5, "four");
     EXPECT_EQ(std::string(cTarget, 8), std::string("four\0...", 8));
+}
+
+TEST(Text, CopyText_ShorterThanTheSize_EndsAtItsTerminator)
+{
+    char cTarget[] = "........";
+    // "ab" and its terminator take three of the six bytes. What the other three hold is left open;
+    // the two dots behind the size must stay.
+    CopyText(cTarget, 6, "ab");
+    EXPECT_STREQ(cTarget, "ab");
+    EXPECT_STREQ(cTarget + 6, "..");
 }
 
 TEST(Text, CopyText_TooLong_IsCutAndTerminated)
@@ -42,9 +64,12 @@
 
 TEST(Text, CopyText_NullSource_ReadsAsEmpty)
 {
-    char cTarget[] = "..";
-    CopyText(cTarget, sizeof(cTarget), nullptr);
+    char cTarget[] = ".....";
+    // Size 3 has room for two characters, so the empty result comes from the source and not from
+    // the cut; the two dots behind the size must stay.
+    CopyText(cTarget, 3, nullptr);
     EXPECT_STREQ(cTarget, "");
+    EXPECT_STREQ(cTarget + 3, "..");
 }
 
 TEST(Text, CopyText_NullTargetOrSizeZero_TouchesNothing)
@@ -59,11 +84,11 @@
 TEST(Text, CopyText_SourceWithoutTerminator_IsNotReadBeyondTheCut)
 {
     const char cSource[4] = {'a', 'b', 'c', 'd'};  // asan would see a fifth byte being read
-    char cTarget[5];
-    // A target of 5 takes four characters plus the terminator, so the copy may read only four
-    // source bytes.
-    CopyText(cTarget, sizeof(cTarget), cSource);
-    EXPECT_STREQ(cTarget, "abcd");
+    char cTarget[] = "........";
+    // Size 5 takes four characters plus the terminator, so the copy may read only four source
+    // bytes; the three dots after it stay.
+    CopyText(cTarget, 5, cSource);
+    EXPECT_EQ(std::string(cTarget, 8), std::string("abcd\0...", 8));
 }
 
 TEST(Text, WipeText_LeavesNothingOfTheSecretAndTheRestAlone)
@@ -98,20 +123,31 @@
 
 TEST(Text, FormatReason_Short_IsFormatted)
 {
-    char cReason[REASON_SIZE];
-    FormatReason(cReason, "Reason %d of \"%s\"", 7, "name");
-    EXPECT_STREQ(cReason, "Reason 7 of \"name\"");
+    std::string sReason = std::string(REASON_SIZE, '.') + GUARD;
+    FormatReason(sReason.data(), "Reason %d of \"%s\"", 7, "name");
+    EXPECT_STREQ(sReason.c_str(), "Reason 7 of \"name\"");
+    EXPECT_EQ(sReason.substr(REASON_SIZE), GUARD);
 }
 
 TEST(Text, FormatReason_TooLong_IsCutAtTheBuffer)
 {
-    char cReason[REASON_SIZE + 1];
-    // A sentinel one byte past REASON_SIZE: 5000 y's must give REASON_SIZE - 1 y's and a
-    // terminator, and the sentinel must survive.
-    cReason[REASON_SIZE] = 'x';
-    FormatReason(cReason, "%s", std::string(5000, 'y').c_str());
-    EXPECT_EQ(cReason, std::string(REASON_SIZE - 1, 'y'));
-    EXPECT_EQ(cReason[REASON_SIZE], 'x');
+    // 5000 y's must give REASON_SIZE - 1 y's and a terminator, and the guard must survive.
+    EXPECT_EQ(FormatIntoDots(std::string(5000, 'y')),
+              std::string(REASON_SIZE - 1, 'y') + '\0' + GUARD);
+}
+
+TEST(Text, FormatReason_JustFitting_KeepsItsLastCharacter)
+{
+    // REASON_SIZE - 1 characters and the terminator fill the buffer, so the z is still kept.
+    const std::string sText = std::string(REASON_SIZE - 2, 'y') + 'z';
+    EXPECT_EQ(FormatIntoDots(sText), sText + '\0' + GUARD);
+}
+
+TEST(Text, FormatReason_OneTooMany_LosesOnlyItsLastCharacter)
+{
+    // The z would take the place of the terminator, so it alone is cut.
+    const std::string sFitting(REASON_SIZE - 1, 'y');
+    EXPECT_EQ(FormatIntoDots(sFitting + 'z'), sFitting + '\0' + GUARD);
 }
 
 TEST(Text, SplitIntoVector_KeepsEmptyParts)
